The comic preview always plays from the first page, so checking a late page means sitting through everything before it. Let whoever opens the preview pass a zero-based page index as an int screen parameter and have playback start there. Any other parameter should still play the whole comic.

OnInit receives the screen's parameter as a std::any but leaves it unnamed and ignores it. It collects a game object for every ComicPage under the comic object, inactive ones included, so playback always begins with the first page. ScreenManager already has ShowWithParameter, so an opener has a way to send a page index, but this screen does nothing with it.

I want to read that parameter as an int and drop the pages before it from the local pages vector, before anything is handed to the camera. The camera also offers MoveToLayout, but that animates a page change and would have to be coordinated with Setup and AllCases. A shorter list needs no such coordination: as CameraTravelling describes itself, it copies the pages it is given, starts with the first and completes after the last. One consequence is that the camera's currentLayout then counts from the chosen page, not from the start of the comic.

The index counts the collected pages, so a hidden page takes up a number too. The pointer form of std::any_cast gives null for an empty parameter or one of another type, so existing openers that pass nothing keep the full playback and nothing throws. A negative index, or one at or past the page count, also falls back to the whole comic, because an empty list would leave the preview with nothing to play. If there is no comic object, the list is empty, the start is 0, and erasing an empty range is harmless.

With five pages and a parameter of 3, the present code collects all five and plays from index 0; the new code keeps the pages at indices 3 and 4. With a parameter of 5, or with none, all five remain. A test should pin down those cases, along with -1 and a non-int value such as a string, by comparing the number of page copies the camera holds. The opening comment should mention the parameter as well, since OnInit no longer always passes on every page it gathers.

@@ -2,7 +2,8 @@
  * Plays the current comic as an animation with music, between a backdrop screen and a preview
  * popup that it shows and hides along with itself. OnInit gathers the comic's pages and hands them
  * to the playback camera, whose completion event comes back to AnimationComplete; OnDestroy takes
- * away the listener and the playback object again.
+ * away the listener and the playback object again. An int given as the screen's parameter makes the
+ * playback start at that page; the pages before it are then not handed over.
  */
 #include "presentation/ScreenPreviewComic.h"
 
@@ -15,7 +16,18 @@
 #include "screens/ScreenManager.h"
 #include "sound/SoundManager.h"
 
-void ScreenPreviewComic::OnInit(const std::any&) {
+namespace {
+
+// The index of the page to start at, counted from 0 with hidden pages included. A parameter that is
+// no int, or that names no page, means the whole comic.
+int StartPage(const std::any& aParameter, int aPageCount) {
+    const int* start = std::any_cast<int>(&aParameter);
+    return start && *start >= 0 && *start < aPageCount ? *start : 0;
+}
+
+}  // namespace
+
+void ScreenPreviewComic::OnInit(const std::any& aParameter) {
     ScreenManager* screens = ScreenManager::Instance();
     screens->Show(EScreen::Screen_Backdrop, EScreenHistory::None);
     screens->Show(EScreen::Popup_Preview, EScreenHistory::None);
@@ -29,6 +41,8 @@
         for (ComicPage* page : comic->GetComponentsInChildren<ComicPage>(true))
             pages.push_back(page->gameObject());
     }
+    // The camera plays whatever it is given from first to last, so starting later means a shorter list.
+    pages.erase(pages.begin(), pages.begin() + StartPage(aParameter, static_cast<int>(pages.size())));
     // A camera that is already set is kept, and then no playback object is made. mPlayback
     // therefore names only an object created here, the one OnDestroy may destroy.
     if (!m_TravelingCamera) {
